Several of the font tests hold only one of the three embedded faces to account. The layout test tries only the semibold face on a single line, the release test compares only the regular face with its predecessor, and the coverage test gives up at the first face whose control check fails. A fault in another face can therefore pass or stay hidden.

Please put all three faces through these tests, with failures there naming the face. Also cover wrapped text, several font heights, asking the set directly for a face, a set with one holder left, a regular face that draws nothing, and repeats in the character list.

The font set has three members, regular, medium and semibold, and a mistake in any one of them is as bad as a mistake in another. The tests do not treat them equally. The layout test builds one font at weight 600, the release test remembers only `first->regular`, and the coverage test uses assertions that leave the whole test. I want what is checked for one face to be checked for all three.

The layout test is the clearest case. It appends "Pan" at weight 600, lays it out at a width of 200, asserts one line, and compares the typeface of run 0 on line 0 with the semibold face. If layout swapped the regular or medium face for a system one, this test would still pass. It also says nothing about text that wraps, although wrapping creates further lines with runs of their own.

In the release test, `third->regular` is compared with the old regular face, while `third->medium` and `third->semibold` are only compared with `nullptr`. A set that reused the old medium face would pass. The two holders are also reset one straight after the other, with nothing checked in between, so the case where one holder has gone and the other remains is never examined. That case is the heart of sharing a set while someone holds it.

The coverage test loops over the faces with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. Suppose the regular face drew 0x0416 as something other than its missing-glyph box. The `ASSERT_TRUE` would return from the test at once, and the medium and semibold faces would not be looked at in that run. The failure would print the expression but not which face was being tested.

To fix this evenly I need one table of the faces, each with a name for messages, the weight that asks for it and its typeface. A small struct and a function that builds the three entries from a `KivaneFonts` do that. Parameterised tests would be the other way, but they change the names under which the tests are listed and need a fixture and an instantiation. Loops over a table with `SCOPED_TRACE` keep the present test names and still label each failure.

The table holds raw pointers, so it is valid only while the set is held. Each test that uses it keeps its own `shared_ptr` for the duration of the loop, which is enough, and I will say so in the comment beside the function.

For layout I keep "Pan" at width 200 with exactly one line, and add a longer text, "Pans the highs and lows", at width 60. That text has 23 characters, so it would fit on one line only if the characters averaged about 2.6 pixels at a font height of 13, which is not plausible for an interface face. Today the test makes one comparison, at weight 600. Under the new lines there are six layouts, two for each weight, and every run on every line must carry the face that was asked for.

The single-line case must not become weaker. Checking only that the layout does not wrap would also accept zero lines, so I pair it with a check that there is at least one line. Together they still mean exactly one for "Pan" and more than one for the long text. I also require at least one run on each line, because an empty list of runs would let the inner loop pass without comparing anything. These can all be `EXPECT` checks, since the loops are safe for any number of lines or runs, and so a bad face does not hide the next.

For the release test I keep all three old faces alive, which stops a new face from reusing the address of any of them. After the first holder resets, the weak pointer must not have expired and another call must return the same set as `second`. The pointer returned by that call is a temporary that ends with its statement, so it does not hold the set when `second` resets. After that the weak pointer must expire, as it does today. Each new face is then checked to be non-null and different from every old one, and one more call must return the new set.

In the coverage test the two control checks become `EXPECT`. They still fail the test, but the loop goes on to the next face. The price is that a face whose control check fails may also produce a noisy listing of characters. I accept that, because the trace names the face and the control failure is reported ahead of the listing.

The character list deserves a check too. It is meant to hold 225 characters, and the loop after the control checks counts the covered ones. A count alone cannot tell a repeat from a distinct entry. If someone typed 0x2191 twice and lost 0x2193, the list would still have 225 entries and the lost arrow would go untested. Putting the characters in a `std::set` exposes this, because the set would have 224 members. I assert both sizes once, before the faces are visited, since a wrong list makes the results for every face meaningless.

The weight test already visits all three faces, but only through `makeFont` and only at a height of 12. The set also offers `faceFor`, which is documented with the same ranges: below 500 regular, 500 to 599 medium, 600 and above semibold. For weight 499 the present lines make one font and compare its typeface and height. The new lines first ask `faceFor` for 499 and expect the regular face, then make fonts at 9, 12, 16.5 and 32 and expect that face and the requested height each time. The fractional height matters because a rounding step would go unnoticed at 12.

The ink test has a smaller hole. It requires `regular * 1.03` to be less than `medium`, and `medium * 1.03` to be less than `semibold`. If the regular face drew nothing, `regular` would be 0.0, and the first comparison would hold for any medium face that leaves ink. Requiring `regular` to be greater than zero closes this. The other two need no such check, because each must exceed a lighter face that has already left ink. I do not try further texts or sizes here, since the 3% margin is chosen for this one text and I have no grounds to assume it elsewhere.

All of this rests on the documented behaviour of the set and on JUCE calls that these tests already make, so I expect the checks to hold with the program as it stands. What still has to be confirmed by running them is that the long text wraps at 60 pixels in all three faces. The only new include is `<set>`.

@@ -3,13 +3,15 @@
  * picks, that the three faces really differ in weight, and that the set is shared only while
  * someone holds it. It also checks that layout keeps the face, and that every face has a glyph for
  * each character the interface may draw. Weight is compared by the ink a text leaves; coverage is
- * tested by matching a character's glyph against the face's missing-glyph box.
+ * tested by matching a character's glyph against the face's missing-glyph box. What must hold for
+ * one face is checked on all three.
  */
 #include "support/GuiHarness.h"
 #include "ui/KivaneFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace kivane;
@@ -37,6 +39,22 @@
         characters.push_back (c);
 
     return characters;
+}
+
+// One face of the set, with a name for failure messages and the weight that asks for it.
+struct NamedFace
+{
+    const char* name;
+    int weight;
+    juce::Typeface* typeface;
+};
+
+// The three faces, lightest first. The pointers are valid only while the set is held.
+std::vector<NamedFace> facesOf (const KivaneFonts& fonts)
+{
+    return { { "regular", 400, fonts.regular.get() },
+             { "medium", 500, fonts.medium.get() },
+             { "semibold", 600, fonts.semibold.get() } };
 }
 
 // A character the face lacks is drawn as the face's missing-glyph box: the same outline and advance
@@ -88,8 +106,8 @@
 TEST (Fonts, WeightPicksTheFaceAtTheBoundaries)
 {
     // 499 still picks regular and 500 medium, 599 still medium and 600 semibold; 0 and 900 show
-    // the outer faces take every weight beyond them, and the height asked for is kept at every
-    // weight.
+    // the outer faces take every weight beyond them. The face is the same whether asked for
+    // directly or through a font, and a font keeps its height, whole or fractional, at every weight.
     const auto fonts = sharedFonts();
 
     struct Case
@@ -103,9 +121,14 @@
            Case{ 500, fonts->medium.get() }, Case{ 599, fonts->medium.get() }, Case{ 600, fonts->semibold.get() },
            Case{ 900, fonts->semibold.get() } })
     {
-        const auto font = fonts->makeFont (12.0f, c.weight);
-        EXPECT_EQ (font.getTypefacePtr().get(), c.face) << "weight " << c.weight;
-        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f) << "weight " << c.weight;
+        EXPECT_EQ (fonts->faceFor (c.weight).get(), c.face) << "weight " << c.weight;
+
+        for (const auto height : { 9.0f, 12.0f, 16.5f, 32.0f })
+        {
+            const auto font = fonts->makeFont (height, c.weight);
+            EXPECT_EQ (font.getTypefacePtr().get(), c.face) << "weight " << c.weight << ", height " << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << "weight " << c.weight;
+        }
     }
 }
 
@@ -119,6 +142,9 @@
     const auto medium = inkOf (fonts->makeFont (16.0f, 500), text);
     const auto semibold = inkOf (fonts->makeFont (16.0f, 600), text);
 
+    // A regular face that draws nothing would still pass as the lightest.
+    EXPECT_GT (regular, 0.0);
+
     // Each heavier face must leave more than 3% more ink than the one below it.
     EXPECT_LT (regular * 1.03, medium);
     EXPECT_LT (medium * 1.03, semibold);
@@ -130,50 +156,95 @@
     auto second = sharedFonts();
     EXPECT_EQ (first, second);
 
-    // Keep one old face alive, so that a new one cannot take its address.
-    const juce::Typeface::Ptr oldRegular = first->regular;
-    // The weak pointer expiring once both holders reset shows that sharedFonts keeps no strong
+    // Keep the old faces alive, so that a new one cannot take the address of any of them.
+    const std::vector<juce::Typeface::Ptr> oldFaces{ first->regular, first->medium, first->semibold };
+    std::weak_ptr<KivaneFonts> old = first;
+
+    // One holder is enough to keep the set, and a call made now still hands out that same set.
+    first.reset();
+    EXPECT_FALSE (old.expired());
+    EXPECT_EQ (sharedFonts(), second);
+
+    // The weak pointer expiring once the last holder resets shows that sharedFonts keeps no strong
     // reference of its own, so the next call must build the faces anew.
-    std::weak_ptr<KivaneFonts> old = first;
-    first.reset();
     second.reset();
     EXPECT_TRUE (old.expired());
 
     const auto third = sharedFonts();
-    EXPECT_NE (third->regular.get(), oldRegular.get());
-    EXPECT_NE (third->regular, nullptr);
-    EXPECT_NE (third->medium, nullptr);
-    EXPECT_NE (third->semibold, nullptr);
+
+    for (const auto& [name, weight, face] : facesOf (*third))
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (face, nullptr);
+
+        for (const auto& oldFace : oldFaces)
+            EXPECT_NE (face, oldFace.get());
+    }
+
+    // The new set is shared in its turn.
+    EXPECT_EQ (sharedFonts(), third);
 }
 
 TEST (Fonts, FontsStayOnTheEmbeddedFaceThroughLayout)
 {
-    // A text laid out from an attributed string keeps the face it was given, not a system one.
-    const auto fonts = sharedFonts();
-    juce::AttributedString string;
-    string.append ("Pan", fonts->makeFont (13.0f, 600), juce::Colours::white);
-
-    juce::TextLayout layout;
-    layout.createLayout (string, 200.0f);
-    ASSERT_EQ (layout.getNumLines(), 1);
-    ASSERT_GT (layout.getLine (0).runs.size(), 0);
-    // Weight 600 must come back as the semibold face on the first run of the only line.
-    EXPECT_EQ (layout.getLine (0).runs[0]->font.getTypefacePtr().get(), fonts->semibold.get());
+    // A text laid out from an attributed string keeps the face it was given, not a system one, on
+    // a single line and on every line it wraps to.
+    const auto fonts = sharedFonts();
+
+    struct Case
+    {
+        const char* text;
+        float width;
+        bool wraps;
+    };
+
+    for (const auto& [name, weight, face] : facesOf (*fonts))
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& c : { Case{ "Pan", 200.0f, false }, Case{ "Pans the highs and lows", 60.0f, true } })
+        {
+            juce::AttributedString string;
+            string.append (c.text, fonts->makeFont (13.0f, weight), juce::Colours::white);
+
+            juce::TextLayout layout;
+            layout.createLayout (string, c.width);
+            EXPECT_GE (layout.getNumLines(), 1) << c.text;
+            EXPECT_EQ (layout.getNumLines() > 1, c.wraps) << c.text;
+
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto& runs = layout.getLine (i).runs;
+                EXPECT_GT (runs.size(), 0) << c.text << ", line " << i;
+
+                for (const auto* run : runs)
+                    EXPECT_EQ (run->font.getTypefacePtr().get(), face) << c.text << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST (Fonts, EveryFaceCoversTheInterfaceCharacters)
 {
     const auto fonts = sharedFonts();
+    // A character listed twice would make up the count for one left out.
+    const auto characters = interfaceCharacters();
+    const std::set<juce::juce_wchar> distinct (characters.begin(), characters.end());
+    ASSERT_EQ (characters.size(), 225u);
+    ASSERT_EQ (distinct.size(), 225u);
+
     // A private-use code point gives each face's missing-glyph box to compare against.
     constexpr juce::juce_wchar privateUse = 0xe000;
 
-    for (auto* face : { fonts->regular.get(), fonts->medium.get(), fonts->semibold.get() })
-    {
+    for (const auto& [name, weight, face] : facesOf (*fonts))
+    {
+        SCOPED_TRACE (name);
         const auto missing = glyphOf (*face, privateUse);
 
-        // The comparison tells a missing character from a present one.
-        ASSERT_TRUE (glyphOf (*face, 0x0416) == missing);
-        ASSERT_FALSE (glyphOf (*face, 'K') == missing);
+        // The comparison tells a missing character from a present one. A face that fails here must
+        // not keep the next one from being checked, so these do not end the test.
+        EXPECT_TRUE (glyphOf (*face, 0x0416) == missing);
+        EXPECT_FALSE (glyphOf (*face, 'K') == missing);
 
         int covered = 0;
 
